The SDL gamepad tests can only drive one virtual pad at a time. If a test plugs in a second pad, the fixture loses hold of the first, which can then be neither pressed nor unplugged. The case of two players' pads connected together therefore goes untested.

The fixture should let a test plug in several pads, press buttons and move sticks on a chosen one, and unplug a chosen one. Add a test that two pads hold and press their own keys, and that unplugging one leaves the other's held key down and that pad working.

The fixture remembers exactly one pad. `PlugIn` stores SDL's device index in `device_` and the opened handle in `joystick_`, and `Button` and `Axis` always write to `joystick_`. That is enough for one pad. Nothing stops a test from calling `PlugIn` twice, though, and the second call silently overwrites both members. The first pad stays attached to SDL, but the fixture no longer has a handle for it.

Take two `PlugIn` calls on a machine with no real joystick. After the first call `device_` is 0, and after the second it is 1, with `joystick_` pointing at the second pad. `Button(SDL_CONTROLLER_BUTTON_A, true)` then presses A on the second pad, and there is no way to press anything on the first. A test written this way would look as if it used two pads while driving only one.

This matters because the backend is meant to handle several pads. `SdlPlatform` keeps its pads in a map keyed by SDL's joystick instance id, and each entry has its own set of held keys. Two things deserve pinning down: keys from different pads are held at the same time, and removing one pad drops that pad's keys and no others. A backend that kept a single shared set of held keys, or cleared everything when any pad went away, could still satisfy the unplugging check for one pad.

I replace the two members with a vector of handles, `joysticks_`, in the order the pads were plugged in. `PlugIn` appends the new handle once the open has succeeded, so a test's first pad is number 0 and the next is number 1. `Button` and `Axis` take the pad number as a last parameter that defaults to 0. Calls that name no pad keep driving the first one, so the existing single-pad calls need no change. After the same two `PlugIn` calls, `Button(SDL_CONTROLLER_BUTTON_A, true, 0)` reaches the first pad and `Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768, 1)` reaches the second.

I considered having `PlugIn` return the handle and letting each test pass it around. The googletest `ASSERT_` macros only work in functions that return void, so `PlugIn` would have to give up its fatal checks or use an output parameter. It would also make every single-pad test carry a variable it does not need. A pad number with a default keeps those tests as short as they are.

Unplugging becomes a fixture function, `Unplug`, because it now has a subtlety that should not be repeated in each test. `SDL_JoystickDetachVirtual` takes a device index, and SDL's device indexes are positions in its current list, so they shift when a device goes away. If pads 0 and 1 have device indexes 0 and 1 and the first is detached, the second moves to index 0, and a stored index of 1 would be stale. The new test unplugs only the first pad, so it would not trip over this, but a helper that accepts any pad number should be right for later tests too.

For that reason `Unplug` stores no index at all. It reads the instance id from the open handle, which stays the same for as long as the device is attached, and then searches the current devices for that id. The id has to be read before `SDL_JoystickClose`, because the handle must not be used afterwards. If no device matches, the loop ends with `device` equal to `SDL_NumJoysticks()`. That index is out of range, so the detach fails and the assertion prints SDL's error.

An unplugged pad keeps its place in the vector as a null pointer, so the remaining pads keep their numbers. Erasing the entry would turn pad 1 into pad 0 halfway through a test, which would be easy to misread. Pressing a button on an unplugged pad makes the SDL call fail, and the existing `ASSERT_EQ` on its result reports that. A number that was never plugged in makes `at` throw, which googletest reports as a failure.

The existing test closes the joystick and detaches the device in its own body, where a failed detach stops the test. Moved into a helper, the same assertion would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as before. The checks that follow it, that space and up are let go, stay as they are.

The new test plugs in both pads during the game, presses A on pad 0 and pushes the left stick of pad 1 fully up. After a yield it expects both `VK_SPACE` and `VK_UP` to be held, and exactly those two presses to have arrived. I sort `pressed` before comparing, as the existing test does, because the order in which SDL reads the two pads is not something the game should depend on. Sorted, the list is `VK_SPACE` (32) and then `VK_UP` (38).

Then pad 0 is unplugged with A still down. `VK_SPACE` must be let go while `VK_UP` remains held, which is the check that separates per-pad state from shared state. Finally pad 1 presses A, and the test expects `VK_SPACE` to be held again with one new press. This shows that the remaining pad still works after the other has gone. I leave out two pads holding the same key at once, since whether the second one counts as another press is a separate question.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/keys.h"
@@ -27,7 +28,8 @@
     }
 
     // Plugs in a virtual pad with SDL's standard buttons and axes; SDL makes
-    // a game controller mapping for it from the masks.
+    // a game controller mapping for it from the masks. The first pad a test
+    // plugs in is its pad 0, the next one its pad 1, and so on.
     void PlugIn() {
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -36,23 +38,35 @@
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         d.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         d.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-        device_ = SDL_JoystickAttachVirtualEx(&d);
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(device_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        const int device = SDL_JoystickAttachVirtualEx(&d);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        SDL_Joystick* joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        joysticks_.push_back(joystick);
     }
-    void Button(SDL_GameControllerButton b, bool down) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0);
+    // Unplugs a pad; the others keep their numbers.
+    void Unplug(std::size_t pad = 0) {
+        SDL_Joystick*& joystick = joysticks_.at(pad);
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        // SDL's device indexes shift when a device goes, so look it up now.
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id)
+            ++device;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     }
-    void Axis(SDL_GameControllerAxis a, int value) {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value)), 0);
+    void Button(SDL_GameControllerButton b, bool down, std::size_t pad = 0) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joysticks_.at(pad), b, down ? 1 : 0), 0);
+    }
+    void Axis(SDL_GameControllerAxis a, int value, std::size_t pad = 0) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joysticks_.at(pad), a, static_cast<Sint16>(value)), 0);
     }
     // SDL reads the virtual pad when it pumps events.
     void Yield() { platform->DoEvents(); }
     bool Held(int vk) { return platform->GetKeyState(vk) < 0; }
 
-    SDL_Joystick* joystick_ = nullptr;
-    int device_ = -1;
+    std::vector<SDL_Joystick*> joysticks_;  // by pad number; nullptr once unplugged
 };
 
 TEST_F(SdlPadTest, APadHoldsAndPressesTheGamesKeysBesideTheKeyboard) {
@@ -80,11 +94,41 @@
     EXPECT_EQ(pressed, (std::vector<int>{VK_UP, VK_P, VK_F2}));
 
     // Unplugged with buttons down: its keys are let go.
-    SDL_JoystickClose(joystick_);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     Yield();
     EXPECT_FALSE(Held(VK_SPACE));
     EXPECT_FALSE(Held(VK_UP));
+}
+
+TEST_F(SdlPadTest, TwoPadsHoldTheirOwnKeysAndOneOutlastsTheOther) {
+    Start();
+    Form form("DisplayForm", "VORLAX", 100, 100);
+    std::vector<int> pressed;
+    form.OnKeyDown = [&](int k) { pressed.push_back(k); };
+    form.Show();
+    PlugIn();
+    PlugIn();
+    Yield();
+    Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768, 1);
+    Yield();
+    EXPECT_TRUE(Held(VK_SPACE));
+    EXPECT_TRUE(Held(VK_UP));
+    std::sort(pressed.begin(), pressed.end());
+    EXPECT_EQ(pressed, (std::vector<int>{VK_SPACE, VK_UP}));
+
+    // The first pad goes: its key is let go, the other pad's is not.
+    ASSERT_NO_FATAL_FAILURE(Unplug(0));
+    Yield();
+    EXPECT_FALSE(Held(VK_SPACE));
+    EXPECT_TRUE(Held(VK_UP));
+
+    // The pad that is left still presses keys.
+    pressed.clear();
+    Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    Yield();
+    EXPECT_TRUE(Held(VK_SPACE));
+    EXPECT_EQ(pressed, std::vector<int>{VK_SPACE});
 }
 
 TEST_F(SdlPadTest, APadPluggedInBeforeTheGameStartsWorksFromTheFirstYield) {
